Two player names can lead to one score file, for example "Ann" and "ann" where the file system ignores case. Today the second name can be added while the file exists, and deleting or renaming either player then takes the records from the other. Adding such a name should be refused. A player whose file is shared should not be renamed, and deleting one, also when finishing an interrupted deletion, should leave the file to the other player and say so when the user deletes. Correcting only the capitals of a name, now refused with "Player Exists !", should work and keep the records.

The list of players compares names as texts, but a player's records live in a file whose path comes from `cScore::FileName`. On a file system that ignores case, two different names can lead to the same file, and a link between two files does the same. The present code never asks whether that is so, although the file layer has a `Same` operation for exactly this question.

In `AddPlayer` the only check ahead of `list.Add(name)` is whether the list already has the name. Suppose "Ann" is a player with a score file and the user enters "ann". `Has` probably compares exactly, so nothing stops the new name, and the list then holds two players with one file. With the new check, `Sharer` finds that the path for "ann" exists and is the same file as Ann's. The name is refused with a message that mentions Ann.

Deletion is where this costs records. `DeletePlayer` takes the name out of the list, writes the note and then calls `gScore->DeleteScore(name)`. If "ann" is deleted in the example above, the file that goes is also the only file Ann has. `RenamePlayer` has the same trouble in another form, because moving the file to "Bob" leaves Ann with no file at the path she reads from.

Refusing the second name when it is added is not enough on its own. Two such players may already be in the settings, and they can still arise when both are added before either has a file, because there is nothing to compare then. So deletion and renaming have to look for a shared file themselves, at the moment they run.

For a shared file I let the deletion go ahead but leave the file alone. The list is written without the player and without the `Deleted` note, since no file work remains that an interrupted program would have to finish. The user gets a message through `outcome.Other` that the file stays because it belongs to the other player too. Refusing the deletion instead would leave the user no way to separate the two players.

For a rename I refuse. Changing only the list would give the renamed player an empty history without a word, and moving the file would rob the other player. The message tells the user to delete one of the two first, which is now harmless, and after that the remaining player can be renamed as usual.

`Finish` needs the same care. It deletes the file named by a `Deleted` note whenever that name is no longer in the list. A note for "ann" may have been written by a program without these checks that was killed before it reached the file. If Ann is still in the list, carrying out that note destroys her records. The condition therefore also requires that `Sharer` finds nobody, and the note is dropped as before.

The other side of the problem is a player who only wants different capitals. Renaming "ann" to "Ann" reaches the check in `RenamePlayer` that refuses when the score file of the new name exists. On a file system that ignores case, that file is the player's own, so the answer is "Player Exists !" although no such player exists. `Enter` now recognises this case and passes it to `RespellPlayer`.

The obvious shortcut is to drop that check when both paths are the same file. It does not work, because the file layer's `Rename` promises to fail where the target exists. Changing only the list would keep the records readable, but the file would keep its old spelling in the folder. Code that compares folder listings with player names could then take it for a file without a player. How that code compares names still has to be checked, and I prefer not to depend on it.

So `RespellPlayer` goes through a third name, using `RenamePlayer` for both steps. With "ann" and "Ann" the player first becomes "Renaming 1", or the next number if that name or its file is taken, and then "Ann". Each step writes its own note before its file moves, so an interruption inside a step is handled by the mending that already exists. An interruption between the steps leaves a player called "Renaming 1" with all records, whom the user can rename. A direct sequence of file moves would save one step but could leave a file that no player names.

If the second step fails, the player has to go back to the old spelling. I cannot reuse `list` for that, because a failed rename may leave it with a pending note or with the new name in memory only. `MendedList` reads the settings again and finishes anything that was left half done, which gives a sound starting point. If the interim name is still there, it is renamed back to the old one. Should that fail as well, the fault message also says what the player is called at that moment, so the user is not left searching for a name that has gone.

`Enter` chooses the path only after `Fate` has confirmed that the player still has the old name. It also requires that the new name is not in the list, so entering "Ann" for "Ann" still gets "Player Exists !". With both "ann" and "Ann" in the list, respelling "ann" as "ANN" is refused in the first step, because the file is shared. A player without a score file does not count as sharing anything, and such a rename takes the ordinary route.

`SameFile` asks whether the first path exists before it calls `Same`. Two missing files cannot hold anyone's records, and I do not want the answer to depend on how an implementation treats paths that lead nowhere. On a file system that distinguishes case and has no links, `Sharer` comes back empty, so adding, renaming and deleting run through the same steps as today. The extra cost is at most one existence check and one comparison for each player in a list of up to 20.

Tests need a file system in memory that can treat names without regard to case. They should pin down that "ann" is refused beside Ann when her file exists, and that deleting one of two sharing players keeps the file and reports it. Renaming such a player should leave list and file untouched, and a leftover `Deleted` note should not remove a shared file. For the respelling, a test should check that the records arrive under "Ann", and that a failure in the second step brings "ann" back. A further one should let the way back fail too and look for the interim name in the message.

@@ -35,6 +35,22 @@
     if (!name) return player.Name + " is not in the list of players any more.";
     // An empty text means the player is unchanged, which the callers take as leave to go on.
     return *name == player.Name ? "" : player.Name + " is now called " + *name + '.';
+}
+
+/// Whether two names lead to one score file that is there: "Ann" and "ann" do where the file system takes
+/// capitals and small letters for the same, and so do names whose files are linked.
+bool SameFile(const std::string& one, const std::string& other) {
+    const FileSystem& files = gData->Layer().Files;
+    const std::string path = cScore::FileName(one);
+    return files.Exists(path) && files.Same(path, cScore::FileName(other));
+}
+
+/// Another player in the list whose score file is that of a name too; empty where there is none.
+std::string Sharer(const PlayerList& list, const std::string& name) {
+    for (const std::string& other : list.Names()) {
+        if (other != name && SameFile(name, other)) return other;
+    }
+    return "";
 }
 
 /// Carries a change out in one step, and tells what came of it.
@@ -61,6 +77,12 @@
         outcome.Fault = Exists;
         return;
     }
+    // Two players with one file would have each other's records, and lose them together.
+    if (const std::string other = Sharer(list, name); !other.empty()) {
+        outcome.Fault = "The score file of " + name + " would be that of " + other +
+                        ", who is in the list already. Please enter another name.";
+        return;
+    }
     list.Add(name);
     // A name added again is taken off Declined.
     std::erase(list.Declined, name);
@@ -91,6 +113,12 @@
         outcome.Fault = Exists;
         return;
     }
+    // The file would be taken away from the other player.
+    if (const std::string other = Sharer(list, from); !other.empty()) {
+        outcome.Fault = from + " and " + other + " have the same score file, so " + from +
+                        " cannot be renamed. Delete one of the two first: the file stays with the other.";
+        return;
+    }
     // The note of a pending rename is written before the file moves, so that Finish can complete
     // or drop it should the program be killed in between.
     list.Pending.Renamed = from;
@@ -124,14 +152,49 @@
     outcome.Done = true;
 }
 
+/// A name that neither a player nor a score file has.
+std::string InterimName(const PlayerList& list) {
+    for (int i = 1;; ++i) {
+        const std::string name = "Renaming " + std::to_string(i);
+        if (!list.Has(name) && !gData->Layer().Files.Exists(cScore::FileName(name))) return name;
+    }
+}
+
+/// Renames a player where the old and the new name lead to one score file. No file is renamed to a name that
+/// is there, so the player has a third name in between. A program that is killed just then leaves the player
+/// under that name, with all records.
+void RespellPlayer(const std::string& from, const std::string& to, PlayerList& list, Outcome& outcome) {
+    const std::string interim = InterimName(list);
+    RenamePlayer(from, interim, list, outcome);
+    if (!outcome.Done) return;
+    // Half of the way is not done yet.
+    outcome.Done = false;
+    RenamePlayer(interim, to, list, outcome);
+    if (outcome.Done) return;
+    // A rename that failed leaves its list between two states, so the way back begins with what the
+    // settings hold.
+    PlayerList now = mPlayers::MendedList(outcome.Other);
+    const std::string held = now.Has(interim) ? interim : to;
+    Outcome back;
+    if (held == interim) RenamePlayer(interim, from, now, back);
+    if (!back.Done) outcome.Fault += "\nThe player is called " + held + " for now.";
+}
+
 void DeletePlayer(const std::string& name, PlayerList& list, Outcome& outcome) {
     const PlayerList before = list;
+    const std::string other = Sharer(list, name);
     // The list without the player is written with the note first; the file is deleted only
-    // afterwards.
+    // afterwards. A file that is another player's too stays, and needs no note.
     list.Delete(name);
-    list.Pending.Deleted = name;
+    if (other.empty()) list.Pending.Deleted = name;
     if (const FileError fault = list.Write()) {
         outcome.Fault = NotWritten(*fault);
+        return;
+    }
+    if (!other.empty()) {
+        outcome.Other.push_back("The score file " + cScore::FileName(name) + " stays, because it is that of " +
+                                other + " too.");
+        outcome.Done = true;
         return;
     }
     if (const FileError fault = gScore->DeleteScore(name)) {
@@ -162,8 +225,11 @@
     }
     const std::string deleted = list.Pending.Deleted;
     // A deletion is finished only where the name is out of the list; where TakeDeletionBack
-    // restored it, the file stays. A fault in deleting is ignored.
-    if (!deleted.empty() && !list.Has(deleted)) (void)gScore->DeleteScore(deleted);
+    // restored it, the file stays, and so does one that is another player's too. A fault in
+    // deleting is ignored.
+    if (!deleted.empty() && !list.Has(deleted) && Sharer(list, deleted).empty()) {
+        (void)gScore->DeleteScore(deleted);
+    }
     // The note is always cleared, whatever was done.
     list.Pending = {};
 }
@@ -214,7 +280,13 @@
     return Change([&](PlayerList& list, Outcome& outcome) {
         // The player to rename must still bear the old name; otherwise Fate's text is the fault.
         outcome.Fault = Fate(list, old);
-        if (outcome.Fault.empty()) RenamePlayer(old.Name, name, list, outcome);
+        if (!outcome.Fault.empty()) return;
+        // The file found under the new name may be the player's own, as where only capitals change.
+        if (!list.Has(name) && SameFile(old.Name, name)) {
+            RespellPlayer(old.Name, name, list, outcome);
+        } else {
+            RenamePlayer(old.Name, name, list, outcome);
+        }
     });
 }
 
